The lobby list hides games without leaving any trace. Once the list is built, a full update skips rooms of another version and entries that are not records. An added room can be turned away or find no free row. A removal or capacity update can match no row at all. When a player asks why a game is missing, the log has no answer. The log should say what a full update received and listed, and why a later room event did not take effect as expected. What the list shows must stay as it is.

The room handlers in LobbyListWidget make several decisions that a player can notice, and none of them is recorded. A game that does not show in the lobby may carry another version's tag, may have arrived as something other than a record, or may have found every row taken. All three look the same from outside, namely as nothing happening. I want the log to tell them apart without changing which rows are shown.

The full update is the first place. Its loop joins the record check and ofThisVersion in one condition and adds a row only when both hold, so the two reasons for skipping a room are merged and then lost. I split the condition into three branches that lead to the same addCustomRow call for the same rooms. An entry that is not a record gets its own line with its position, counted from one, because it points to a fault in the sender. Rooms of another version are only counted, since they are ordinary in a shared lobby and a line for each would bury the rest.

After autoFill, one summary line states how many entries were received, listed and left out for their version, and how many rows are free. Take the case the existing comment describes: five rooms, two of them tagged for another version. Today that gives the create-new row, three games and sixteen blank rows, and no word about the two missing rooms. With the change the rows are identical, and the log says 5 received, 3 listed, 2 of other versions, 16 rows free.

I compute the free rows from listVector after the filling, minus the create-new row and the listed games, and not from kRows. autoFill only appends until the list holds that many rows, so a long update can leave more than kRows rows. With twenty-five listed games the list has twenty-six rows, and the result is 0, whereas a subtraction from kRows would be negative. The figure matters because a game announced later needs a free row.

A full update whose argument is not a list at all behaves like an empty one today, because asList gives none and the walk covers nothing. I keep that behaviour but log it separately, so that a wrong argument is not mistaken for an empty lobby. The summary still follows, with zero received.

In onNetworkRoomAdded the single guard covers three situations. I separate them so that a non-record and a room without this version's tag each leave a line before the handler returns. The version line includes Launcher::version next to the room's full name, so a reader can compare the two directly. The order of the checks is the same, and each still ends in a return without touching a row.

The same handler returns as soon as it has filled a free row, so reaching the end of the loop means that no row was free. The comment there already admits that the new game is then not listed, yet the program never says so. A line after the loop is therefore enough, with no extra flag. If twenty rows are all taken and a matching room arrives, nothing happens today; afterwards the list is still unchanged, and the log names the room and the twenty rows.

onRemoveGameFromLobby has the same shape: it returns on the first match, so the code after the loop runs only when no row holds the name. Here the likely causes differ. The comment warns that callers must pass the name untrimmed, and a trimmed name would fail silently. The line therefore says whether the name carries this version's tag. A missing tag means either another version's room, which is harmless, or a caller that cut the name; a present tag means that the game had no row.

onRoomCapacityUpdate deliberately goes through every row and relabels each one with the same id, so it has no early return to rely on. I count the relabelled rows and log when the count is not one. Zero means that the update concerned a room that is not shown. Two or more means that several rows share an id, which can also come from records without an id, if their missing ids read as the same number. For an update with id 7 that no row holds, the handler is silent today and will report 0 rows instead of one.

For the output I use zv::log, which the framework already declares and which takes mixed values. Two small helpers in an unnamed namespace keep the lines uniform: logLobby puts the widget's name in front, and roomInLog gives a room's name and id. I do not pass the whole record to the log, because a record may hold entries that do not belong there. Name and id are also what the removal and capacity handlers match on, so they are the useful part.

I leave the case of a missing list_ silent. Room events that arrive before the list is built are ignored by design, and they say nothing about why a game is absent from a list that exists. I also leave the successful single-row cases silent, since the result is visible in the row itself and such events are probably frequent.

A test should pin down that the rows are unaffected: the same mixed update must yield the create-new row, the matching games and the blanks in the same order. Beyond that, it should check the counts in the summary, one line for an addition to a full list, one for removing an unknown name, and one for a capacity update that matches no row. A capacity update that matches exactly one row should add no line. Any existing test that compares the complete log output around these handlers would still have to be checked, because a full update now always writes its summary.

@@ -17,6 +17,22 @@
 #include "tarnelle/tools/zvSceneT.h"
 
 ZV_REGISTER(LobbyListWidget, "widgets", zv::IGUIWidget)
+
+namespace {
+
+/// Writes one line to the log, led by the widget's name; the arguments follow as its words.
+template <class... A>
+void logLobby(A&&... a) {
+    zv::log("LobbyListWidget:", std::forward<A>(a)...);
+}
+
+/// A room as the log lines name it: its full name, version tag included, and its id. The record's
+/// other entries stay out of the log.
+std::string roomInLog(const zv::Value& room) {
+    return "\"" + room["name"].toString() + "\" (id " + room["id"].toString() + ")";
+}
+
+}  // namespace
 
 void LobbyListWidget::bind(zv::Binder<LobbyListWidget>& b) {
     b.ZV_METHOD(LobbyListWidget, onCreate)
@@ -66,16 +82,39 @@
     // Goes in after the clearing and before the games, which keeps the create-new row on top even
     // when no room passes the filter.
     list_->addCustomRow(&LobbyListItem::staticClass(), zv::Value(zv::Record{{LobbyListItem::kNewGame, true}}));
-    for (const zv::Value& room : rooms.asList().items())
-        if (room.asRecord() && ofThisVersion(room["name"].toString()))
+    if (!rooms.isList()) logLobby("room list is not a list, so no game is shown");
+    int32_t received = 0, listed = 0, otherVersion = 0;
+    for (const zv::Value& room : rooms.asList().items()) {
+        ++received;
+        if (!room.asRecord()) {
+            logLobby("room list entry", received, "is not a record and is skipped");
+        } else if (!ofThisVersion(room["name"].toString())) {
+            ++otherVersion;
+        } else {
             list_->addCustomRow(&LobbyListItem::staticClass(), room);
+            ++listed;
+        }
+    }
     // Five rooms of which two carry another version's tag give four rows here, leaving sixteen to
     // fill.
     list_->autoFill(&LobbyListItem::staticClass(), kRows);
+    // Counted from the rows themselves, as a long update leaves more than kRows of them. The one
+    // taken off besides the games is the create-new row.
+    const int32_t freeRows = static_cast<int32_t>(list_->listVector.size()) - 1 - listed;
+    logLobby("room list for version " + Launcher::version + ":", received, "received,", listed, "listed,",
+             otherVersion, "of other versions,", freeRows, "rows free");
 }
 
 void LobbyListWidget::onNetworkRoomAdded(const zv::Value& room) {
-    if (!list_ || !room.asRecord() || !ofThisVersion(room["name"].toString())) return;
+    if (!list_) return;
+    if (!room.asRecord()) {
+        logLobby("added room is not a record and is not listed");
+        return;
+    }
+    if (!ofThisVersion(room["name"].toString())) {
+        logLobby("added room", roomInLog(room), "lacks the tag of version", Launcher::version, "and is not listed");
+        return;
+    }
     for (ListItem* r : list_->listVector) {
         auto* row = dynamic_cast<LobbyListItem*>(r);
         // Text instead of a room marks a row as free. Returning after the first one keeps a game
@@ -85,6 +124,8 @@
             return;
         }
     }
+    logLobby("added room", roomInLog(room), "is not listed, as none of the",
+             static_cast<int32_t>(list_->listVector.size()), "rows is free");
 }
 
 void LobbyListWidget::onRemoveGameFromLobby(const std::string& roomName) {
@@ -98,19 +139,35 @@
             return;
         }
     }
+    // A name without the tag is another version's room or was trimmed by the caller; with the tag,
+    // the game had no row.
+    const char* reason = ofThisVersion(roomName) ? "carries this version's tag but is in no row"
+                                                 : "lacks this version's tag and is in no row";
+    logLobby("removed room", "\"" + roomName + "\"", reason);
 }
 
 void LobbyListWidget::onRoomCapacityUpdate(const zv::Value& room) {
-    if (!list_ || !room.asRecord()) return;
+    if (!list_) return;
+    if (!room.asRecord()) {
+        logLobby("capacity update is not a record and is dropped");
+        return;
+    }
     const int32_t id = room["id"].toInt();
+    int32_t relabelled = 0;
     // A snapshot: relabelling does not change the rows, but keep the walk independent of it.
     const std::vector<ListItem*> rows = list_->listVector;
     for (ListItem* r : rows) {
         auto* row = dynamic_cast<LobbyListItem*>(r);
         // Matches by id rather than name and does not stop at the first hit, so every row holding
         // this room is relabelled.
-        if (row && row->holdsRoom() && row->Room()["id"].toInt() == id) row->UpdateRow(room);
+        if (row && row->holdsRoom() && row->Room()["id"].toInt() == id) {
+            row->UpdateRow(room);
+            ++relabelled;
+        }
     }
+    // None means the room is not shown; several mean that rows share an id.
+    if (relabelled != 1)
+        logLobby("capacity update for room", roomInLog(room), "relabelled", relabelled, "rows instead of one");
 }
 
 void LobbyListWidget::gameSelected(zvObject* picked) {
